When an edit field sits near the bottom or right edge of the screen, the tip saying why characters were refused can open partly or wholly outside it. Keep the tip readable there, still next to its field, because otherwise the user hears only a beep.

ShowRefusal sizes m_tip to its text and moves it to the global position of the field's bottom-left corner. It never asks how much of the screen is left there. The tip is a window of its own, so a dialog dragged low or far to the right can place it over the edge or under a task bar. The beep still sounds, but the explanation is cut off.

I want below the field, from its left edge, to remain the normal place, so the position changes only when the tip does not fit. Clamping vertically would push the tip over the field and hide the text being typed, so without room below it goes directly above the field instead. Horizontally a shift is harmless, because the tip stays below or above the field. I measure against availableGeometry, which leaves out task bars where the platform reports them. I take the screen under the field's centre, not the window's screen, because a dialog can span two monitors and the tip belongs on the one showing the field.

Suppose the available area starts at (0, 0) and is 1920 by 1040, and a field 24 pixels high has its top at y 1010. A tip 22 pixels high now opens at y 1034 and ends at 1056, which is 16 pixels too low. With the new placement it opens at y 988 and ends where the field begins. For a field whose left edge is at x 1800, a tip 200 pixels wide now reaches x 2000; it will start at 1720 and end at 1920.

If there is no room above either, the tip stays below. If the tip is wider than the screen, the left edge wins, so that the start of the text can be read. If the field's centre lies on no screen, the position is the same as today. A test should pin down the unchanged position with ample room, the flip at the bottom edge and the shift at the right edge. It should derive its numbers from the screen and the tip's size, since fonts differ between systems.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -53,6 +54,22 @@
     tip->setBackgroundRole(QPalette::ToolTipBase);
     tip->setForegroundRole(QPalette::ToolTipText);
     return tip;
+}
+
+// Where a tip of this size goes, in global coordinates: just below the field, or just above it
+// when only there is room on the screen; moved sideways as far as the screen's edges ask.
+QPoint TipPosition(const QWidget* field, const QSize& tip) {
+    QPoint position = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - tip.height();
+    if (position.y() + tip.height() > available.y() + available.height() && above >= available.y())
+        position.setY(above);
+    const int lastX = available.x() + available.width() - tip.width();
+    position.setX(qMax(available.x(), qMin(position.x(), lastX)));
+    return position;
 }
 
 } // namespace
@@ -138,7 +155,7 @@
 void EditWidget::ShowRefusal(unsigned refused) {
     m_tip->setText(QString::fromStdString(EditRefusalText(refused, m_limits)));
     m_tip->adjustSize();
-    m_tip->move(mapToGlobal(QPoint(0, height())));
+    m_tip->move(TipPosition(this, m_tip->size()));
     m_tip->show();
     m_tipTimer->start(kTipMilliseconds);
     QApplication::beep();
